Some storage tests do not turn a broken File or Directory call into a clear failed check. If the whole-file read gives up on a pipe, the test hangs or the process dies. Other tests pass although a refused call changed an existing file's content, a deleted folder is still there, or a walk lists the wrong eight paths. Failed replacement is tried with only one of the replacing calls, and a link to a file with only one spelling. These mistakes should fail the test concerned, so that a regression is noticed and easy to place.

The common weakness is that these tests look at too little of the outcome, or wait for something that a broken call never provides. The calls themselves need no change. What has to change is what each test observes after the call, and how the pipe test behaves when the read goes wrong.

The pipe test is the worst case. Its writer thread opens the pipe with `std::fopen(..., "wb")`, which blocks until some reader opens the other end, and the only reader is `ReadAllBytes` on the main thread. If `ReadAllBytes` refuses the pipe without opening it, it returns an empty optional at once, the writer stays inside `fopen`, and `writer.join()` never returns. The `ASSERT_TRUE(read.has_value())` that would report the mistake is never reached.

There is a second bad ending in the same test. Suppose the read opens the pipe, takes 4096 bytes and closes it. The writer still has most of its 307200 bytes to send, and its next flush goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the whole process, so again no check gets to speak.

I considered letting the main thread open the pipe briefly after the read, just to release the blocked `fopen`. That has a race: if the writer thread has not reached its open yet, the brief reader comes and goes, and the writer then blocks as before. Instead, the writer opens with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and it retries every millisecond until it succeeds or the main thread sets `read_returned`. A correct read waits in its own open until the writer arrives, so the normal path still meets up.

Once the pipe is open, I clear `O_NONBLOCK`, because the writer should wait when the pipe is full, as it does today. I also block SIGPIPE in the writer thread only, so a write without a reader fails with `EPIPE` and the rest of the process keeps its signal handling. With `::write` there is no stdio buffer, so each call hands over its piece directly and the flush is no longer needed. The pieces stay 1000 bytes, with a last one of 200.

With these lines, a read that refuses the pipe gives a failed `ASSERT_GE(fd, 0)` in the writer, then a normal join, then the failed `has_value()` check. A read that closes the pipe early gives a failure that names the offset where writing stopped. I must not return from the writer between opening and closing the descriptor, because the reader would then wait for an end of file that never comes. For that reason the `fcntl` result sits in an EXPECT, and a failed write breaks out of the loop and still reaches `::close(fd)`.

The failed-replace test uses `WriteAllText` alone. `WriteAllBytes`, `WriteAtomic` and `Copy` make the same promise: the header says that the new bytes go to a temporary file that is renamed over the target, and that a failed write leaves the old state. A `WriteAtomic` that forgot its temporary file after a failed rename would pass today. I run the three others against the same non-empty folder and check the return value, the surviving inner folder and the listing. The copy needs a source file, so the expected listing becomes `source` and `taken`.

For those three calls I ask only that the error is not empty. The header promises a reason in `*error` on failure, but it does not fix the wording. The existing `WriteAllText` check that the error contains the target path stays as it is.

The table of failing calls ends with a listing of names. If `Directory::CreateDirectory` on the existing `file` truncated it and then returned false, the listing would still read `file` and `folder`, and the test would pass. I read `file` back after each row and expect "x", and I check that `folder` is still a folder. Doing this inside the loop, where the trace names the row, shows which call did the damage. The final listing stays, because it is the check for leftover temporaries.

The test for links inside a deleted folder asks only whether `precious.txt` exists afterwards. A `Directory::Delete` that returned true and removed nothing would satisfy it, and so would one that emptied the file through a link. I now expect the listing to hold `kept` alone and the file to read "x". I also place a link to a file and a dangling link one level down, since code that follows links can trip over either of them while it removes the tree.

In the test for a linked folder, a link that survives one round makes the symlink creation throw in the next round, which hides the cause behind a file system exception. I turn the check that the link is gone into an ASSERT and move it to the end of the round, after the check of the target's content. In that order the first failing spelling stops the test, but the content check still runs for it.

The same test says that a link to a file is not a folder "with or without the "/"", yet only `filelink/` is tried. I loop over `filelink` and `filelink/`, expect a refusal with a reason for both, and check that the link itself is still there. Today a delete that unlinked `filelink` and then returned false would leave `file` reading "f", and nobody would notice. The refusal without the slash follows from that comment and from the header's rule that a file is refused.

The walk over a linked folder counts eight entries. A walk that lost `sub2/x.txt` but listed `sub2/loop` as a file would also give eight and pass. I take the walk once before creating the link and compare the two results in full, because the link should make no difference at all. The count stays beside it, so two equally wrong walks of a different length would still fail.

The new calls need `fcntl.h` and `signal.h`, plus the standard headers for atomics, `errno` and durations. I add `algorithm` at the same time, because `std::min` in the pipe test relies on it and should not depend on another header to bring it in. One limit remains in the pipe test: a read that returned early and leaked its descriptor would leave the writer waiting on a full pipe. Guarding against that would need a deadline on each write, which I think is too much machinery for this test.

@@ -7,12 +7,18 @@
  * report failure by their return value sit in ASSERT, so a test stops rather than judge a state
  * that was never built.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,25 +94,44 @@
 TEST_F(IoStorage, FullReadLoopsUntilEndOfFileThroughShortReads) {
     // A pipe reports size 0 and hands out its bytes in small pieces.
     const std::string fifo = dir / "pipe";
-    // Opening a pipe for writing blocks until a reader opens it. The writer needs its own thread,
-    // because ReadAllBytes on the main thread is that reader.
+    // The two ends of a pipe wait for each other. The writer needs its own thread, because
+    // ReadAllBytes on the main thread is the reader.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto expected = Pattern(300 * 1024);
+    // Tells the writer that no reader will come any more. A read that refuses the pipe then fails
+    // the test instead of leaving the writer, and with it the join below, waiting for ever.
+    std::atomic<bool> read_returned{false};
     std::thread writer([&] {
-        FILE* out = std::fopen(fifo.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
+        // Writing after the reader has closed its end raises SIGPIPE, which would end the whole
+        // process. With the signal blocked in this thread the write fails with EPIPE instead.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
+        // A non-blocking open for writing fails with ENXIO as long as the pipe has no reader.
+        int fd = -1;
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO && !read_returned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GE(fd, 0) << "the writer found no reader on the pipe";
+        // From here on a full pipe should make the writer wait, so the flag is cleared again. No
+        // ASSERT until the close: returning with the pipe open would leave the reader waiting.
+        EXPECT_EQ(::fcntl(fd, F_SETFL, 0), 0);
         // 307200 bytes go out as 307 pieces of 1000 and a last one of 200, which is why the length
-        // is clamped. The flush after each piece pushes it into the pipe instead of leaving it in
-        // the stdio buffer.
+        // is clamped.
         for (std::size_t at = 0; at < expected.size(); at += 1000) {
-            std::fwrite(expected.data() + at, 1, std::min<std::size_t>(1000, expected.size() - at), out);
-            std::fflush(out);
+            const std::size_t piece = std::min<std::size_t>(1000, expected.size() - at);
+            if (::write(fd, expected.data() + at, piece) != static_cast<ssize_t>(piece)) {
+                ADD_FAILURE() << "the pipe took no more bytes at offset " << at;
+                break;
+            }
         }
         // Closing the only write end is what gives the reader its end of file. Without it the read
         // would wait for more bytes.
-        std::fclose(out);
+        ::close(fd);
     });
     const auto read = File::ReadAllBytes(fifo);
+    read_returned = true;
     // Join before the first ASSERT: a fatal failure returns from the test, and destroying a thread
     // that is still joinable terminates the process.
     writer.join();
@@ -143,6 +168,27 @@
     // The refused write must leave the folder's contents in place, not clear them to make room.
     EXPECT_TRUE(Directory::Exists(target + "/inner"));
     EXPECT_THAT(NamesIn(dir.path()), ElementsAre("taken"));
+
+    // The other replacing calls make the same promise.
+    const std::string source = dir / "source";
+    ASSERT_TRUE(File::WriteAllText(source, "x"));
+    const std::vector<std::uint8_t> bytes{'x'};
+    const struct {
+        const char* what;
+        std::function<bool(std::string*)> run;
+    } cases[] = {
+        {"WriteAllBytes", [&](auto e) { return File::WriteAllBytes(target, bytes, e); }},
+        {"WriteAtomic", [&](auto e) { return File::WriteAtomic(target, bytes, e); }},
+        {"Copy", [&](auto e) { return File::Copy(source, target, e); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_FALSE(c.run(&reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(Directory::Exists(target + "/inner"));
+        EXPECT_THAT(NamesIn(dir.path()), ElementsAre("source", "taken"));
+    }
 }
 
 TEST_F(IoStorage, AppendCreatesThenExtends) {
@@ -212,6 +258,10 @@
         EXPECT_FALSE(c.run(&error));
         EXPECT_THAT(error, HasSubstr(c.path));
         EXPECT_FALSE(c.run(nullptr)) << "a null error pointer is allowed";
+        // A refused call must also leave what was there as it was. The listing below compares
+        // names only, so it would miss a truncated file or a file in place of the folder.
+        EXPECT_EQ(File::ReadAllText(file), "x");
+        EXPECT_TRUE(Directory::Exists(folder));
     }
     // The listing also shows that a failed write does not create "missing" on the way, and that
     // copying from a missing source leaves no "to".
@@ -242,8 +292,16 @@
     // The link sits inside the folder to be deleted and points to a sibling. A recursive delete
     // that entered it would remove precious.txt.
     std::filesystem::create_directory_symlink(kept, dir / "doomed/link");
+    // One level down, a link to a file and a link whose target does not exist. Both have to go
+    // with the folder, or the folder itself could not be removed.
+    ASSERT_TRUE(Directory::CreateDirectory(dir / "doomed/sub"));
+    std::filesystem::create_symlink(kept + "/precious.txt", dir / "doomed/sub/filelink");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "doomed/sub/dangling");
     ASSERT_TRUE(Directory::Delete(dir / "doomed"));
     EXPECT_TRUE(File::Exists(kept + "/precious.txt"));
+    EXPECT_EQ(File::ReadAllText(kept + "/precious.txt"), "x");
+    // "doomed" is really gone, not merely reported as deleted.
+    EXPECT_THAT(NamesIn(dir.path()), ElementsAre("kept"));
 }
 
 TEST_F(IoStorage, DeletingALinkedFolderRemovesTheLinkOnly) {
@@ -257,16 +315,24 @@
         // removed it. The target folder is reused, which CreateDirectory accepts.
         std::filesystem::create_directory_symlink(target, dir / "link");
         EXPECT_TRUE(Directory::Delete(dir / spelling));
+        EXPECT_EQ(File::ReadAllText(target + "/inner/precious.txt"), "x");
         // symlink_status looks at the link itself. A plain exists() follows it and would report a
-        // link whose target was gone as absent.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "link")));
-        EXPECT_EQ(File::ReadAllText(target + "/inner/precious.txt"), "x");
+        // link whose target was gone as absent. This is an ASSERT and comes last, because a link
+        // left behind would make the next round throw.
+        ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "link")));
     }
     // A link to a file is not a folder, with or without the "/".
     ASSERT_TRUE(File::WriteAllText(dir / "file", "f"));
     std::filesystem::create_symlink(dir / "file", dir / "filelink");
-    EXPECT_FALSE(Directory::Delete(dir / "filelink/"));
-    EXPECT_EQ(File::ReadAllText(dir / "file"), "f");
+    for (const char* spelling : {"filelink", "filelink/"}) {
+        SCOPED_TRACE(spelling);
+        std::string error;
+        EXPECT_FALSE(Directory::Delete(dir / spelling, &error));
+        EXPECT_FALSE(error.empty());
+        // The refusal spares the link as well as the file behind it.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "filelink"));
+        EXPECT_EQ(File::ReadAllText(dir / "file"), "f");
+    }
 }
 
 // Whole-file reads take no device and no more than the cap; none of these
@@ -405,14 +471,18 @@
 }
 
 TEST_F(IoStorageTree, WalkDoesNotEnterLinkedFolders) {
+    const auto before = Directory::WalkFiles(root);
+    ASSERT_TRUE(before.has_value());
     // The link points back to the root, so a walk that followed it would meet the same tree again
     // at every level.
     std::filesystem::create_directory_symlink(root, root + "/sub2/loop");
     const auto files = Directory::WalkFiles(root);
     ASSERT_TRUE(files.has_value());
     // The eight files from SetUp and nothing more: the link is neither entered nor listed as a
-    // file.
+    // file. The count alone would accept a walk that lists the link and loses a real file, so the
+    // paths are compared too.
     EXPECT_EQ(files->size(), 8u);
+    EXPECT_EQ(*files, *before);
 }
 
 }  // namespace
